A text can exist in the language table and still be blank in one of its language columns. Players who use that language then see an empty label, although the same row holds a readable text in another column. An unknown key at least shows a visible marker, but a missing translation shows nothing. A text that is blank in the current language should appear in English instead, and a blank traditional Chinese text should appear in simplified Chinese first. Filled texts, the marker for unknown keys and rows that are blank in English as well should keep their present results.

GetText looks up the row for a key and distinguishes two cases. When there is no row, it returns "ERROR NO " followed by the key, and the comment there says that this is done to avoid an empty text. When there is a row, it returns whatever column picks for m_id. The second case has no protection against the empty text that the first one avoids, because column returns the member for the language as it stands, even when that string is empty.

An empty member is a state that the table can really be in. The JSON reader rejects a record whose member is missing or is not a string, but it accepts an empty string. Somebody who adds a row before every translation is ready therefore has to write an empty string in the remaining columns, and start-up raises no complaint. The gap only becomes apparent on screen, in the language concerned.

The effect reaches further than one blank label. LanguageComponent sets its text to the result of GetText plus a suffix, so a blank cell leaves only the suffix. LevelUp passes the result of GetText for TXT_NO_71010 to a fill step together with the player's level. An empty template probably has no place for the number, so the level would be lost along with the words.

I take a row with L_EN "Settings" and L_JP "" as an example. With m_id at JP, column currently returns row.L_JP, so GetText gives an empty string. With the fallback, the JP case sees that L_JP is empty and returns L_EN, so GetText gives "Settings". If L_JP holds a text, that text is returned exactly as it is today.

English is the natural fallback because column already uses it for every id that it does not know, through its default case. Traditional Chinese deserves one step in between, since a reader of traditional Chinese is more likely to be at ease with simplified Chinese than with English. For a row with L_ZH_TW "", L_ZH_CN "设置" and L_EN "Settings", the id ZH_TW gives an empty string today and gives "设置" with the fallback. If L_ZH_CN is empty too, the result is "Settings".

I put the choice into column, because its switch already states which member belongs to which language, and each case can then name its fallback next to its own member. The alternative is to leave column alone and let GetText loop over language ids until a text is found. That needs a second mapping from one id to the next, which has to stay in step with the switch and has to be shown to terminate. A small file-local helper that takes two strings and returns the second when the first is empty is easier to read, and nesting it once covers the traditional Chinese case.

The helper returns a reference, as column does, so lifetime needs a thought. Both of its arguments are members of the row, and the row belongs to the table, so the reference stays valid until GetText copies it into its return value. The nested call is safe as well, because it returns a reference to a member and not to a temporary. The helper must not be given a temporary string, and a comment on it says so. No declaration has to change, since column keeps its signature and the helper is local to this file.

A row that is blank in English needs a decision. The default case keeps returning L_EN directly, so a player with English still gets an empty string from such a row, and the other languages get an empty string when their own text and their fallbacks are all blank. I considered returning the "ERROR NO " marker here, but the key is known, and a row without any text may be deliberate. The marker keeps its present meaning, which is that the key does not exist.

The check is for an empty string and nothing more. A cell that holds a single space counts as filled and is returned unchanged, because a space may have been put there on purpose, for instance to keep a label clear. Trimming would change the result for texts that are present, and that goes beyond the problem.

ApplyFont gives a text the font in m_fonts and the tag of the current language, and it does not know which column the text came from. An English fallback on a Japanese screen is therefore still tagged "ja", and a simplified one on a traditional screen is tagged for traditional Chinese. I leave this as it is, because the font and the tag then match the neighbouring labels. The tag chooses the face of a font collection for shared characters, so the words themselves stay the same. Whether the Russian font draws Latin letters well still has to be checked, though it probably does, since interface texts often mix the two scripts. A comment on ApplyFont should record this choice.

A test should fill the table with a row that has only an English text and check that JP, RU and ZH_CN all return that text. A second row with simplified Chinese and English texts should return the simplified one for ZH_TW and the English one for PT. The test should also pin down that a filled column wins over its fallback, that a fully blank row still gives an empty string, and that an unknown key still gives its marker. After a call to Set, a registered handler that calls GetText should receive the fallback text too, since it goes through the same look-up.

@@ -2,6 +2,9 @@
  * Holds the current language id and the font that goes with it, and looks up keyed texts in the
  * language table. The first GetInstance call runs Init, which takes the language from the store or
  * the device. Set changes it later and notifies the handlers added through AddEvent.
+ *
+ * A text that the table leaves blank in the current language is shown in English instead;
+ * traditional Chinese tries simplified Chinese before that.
  */
 #include "Utils/Language.h"
 
@@ -13,6 +16,16 @@
 #include "engine/store/KeyValueStore.h"
 
 namespace td {
+
+namespace {
+
+// `own` unless it is empty, otherwise `fallback`, which may be empty too. The result refers to one
+// of the arguments, so pass members of a table row and no temporaries.
+const std::string& FirstFilled(const std::string& own, const std::string& fallback) {
+    return own.empty() ? fallback : own;
+}
+
+}  // namespace
 
 Language& Language::GetInstance() {
     if (!m_instance) {
@@ -49,15 +62,19 @@
     m_fonts = LoadFont();
 }
 
+// The table loader accepts an empty cell, so a row can lack the text of one language. Each case
+// names the column that stands in then: English, the language unknown ids read as well. Only
+// traditional Chinese has a closer relative to try first. A row that is blank in English too gives
+// an empty text.
 const std::string& Language::column(const TLanguage& row, int id) {
     switch (id) {
         case ZH:
-        case ZH_CN: return row.L_ZH_CN;
-        case ZH_TW: return row.L_ZH_TW;
-        case ID: return row.L_ID;
-        case JP: return row.L_JP;
-        case PT: return row.L_PT;
-        case RU: return row.L_RU;
+        case ZH_CN: return FirstFilled(row.L_ZH_CN, row.L_EN);
+        case ZH_TW: return FirstFilled(row.L_ZH_TW, FirstFilled(row.L_ZH_CN, row.L_EN));
+        case ID: return FirstFilled(row.L_ID, row.L_EN);
+        case JP: return FirstFilled(row.L_JP, row.L_EN);
+        case PT: return FirstFilled(row.L_PT, row.L_EN);
+        case RU: return FirstFilled(row.L_RU, row.L_EN);
         default: return row.L_EN;
     }
 }
@@ -67,6 +84,8 @@
     // An unknown key yields a visible marker instead of an empty text, for example "ERROR NO
     // TXT_X".
     if (!row) return "ERROR NO " + std::string(id);
+    // A known key never gets the marker: a blank translation reads in its fallback language, for
+    // example "Settings" on a Japanese screen when L_JP is empty.
     return column(*row, m_id);
 }
 
@@ -95,6 +114,8 @@
     }
 }
 
+// Font and tag follow the current language even when the text itself came from a fallback column,
+// so that it looks like the labels around it.
 void Language::ApplyFont(engine::Text& text) const {
     text.setFont(m_fonts);
     text.setLanguage(Tag());
